These tests check what this desk shows when another desk adds bookings, but not what happens when another desk cancels one. A cancelled booking leaves no row behind to read, so a view could keep showing it while the present tests still pass, and an operator could act on a reservation that is gone. Please cover a booking cancelled at another desk for the day list (in front and behind the customers), the advanced calendar, the reports total, the booking search, the wizard's free slips and the notices themselves. Include the case where the operator has the cancelled reservation selected.

The other desk in these tests has a method that books a stay, inserting the booking and its links in one transaction, but it has no counterpart that takes a stay away. The closest thing in the notices test is a statement that empties `bookingslip` for one booking, and that leaves the booking row in place. A complete cancellation, with links and booking both gone, is therefore not exercised at any of the places I am about to touch.

That gap matters because a deletion is a different problem for a view than an insert or an update. After an insert, a view can look up the named id and find out whether the booking falls inside what it shows. After a deletion the id finds nothing, so the view has to compare it with the bookings it already has on screen. A refresh that only asked the database about the changed ids would handle every new booking and silently miss every cancelled one.

The program's own declarations suggest that this is intended behaviour rather than something new. The day list is documented to read again when a listed booking changed, and the wizard's refresh is documented to react to a booking that is gone, because it frees its slips without a trace to read. I am pinning down that promise, so I expect no change in the program itself.

I start with a `cancel` method on `OtherDesk`, next to the code that books. It deletes the links first and the booking second, because a link has to name an existing booking. Both deletions sit in one `Transaction`, so this desk hears of them together, just as it hears of a new booking and its links together. If either statement fails, the run aborts with the database's error text through `qFatal`, because a fixture that quietly did nothing would turn into a confusing timeout later.

I considered running the two DELETE statements directly in each test instead. That would repeat the order and the transaction in several places, and leaving out the transaction in one of them would change how many notices arrive at once. One method keeps every cancellation the same, and the tests then read as what the operator at the other desk does.

For the views I prefer a separate data-driven test to adding more steps after the bookings that arrive in the existing one. It seeds two stays for 10 April, one to keep and one to cancel, and opens the view named by the row. With a test of its own, a failure points straight at cancellation, and the starting state is simply two reservations. The rows are the day list, the day list behind the customers, the advanced calendar and the reports. The customer list gets no row, since cancelling a booking removes no customer.

In the day list cases the operator's selection sits on the stay that is kept. The list starts with 2 lines, and after the cancellation it must come down to 1. That line must be the kept booking, and it must still be the selected one. The order of the two lines depends on the list's sort order, so the test looks up which row holds the kept booking instead of assuming it is the first.

For the calendar, waiting for the cancelled booking to disappear proves little if the calendar never showed it. The test therefore first waits until the booking is on the grid, then cancels it and waits until no cell holds it, and finally checks that the kept booking is still there. The reports case works the same way with text: the total reads "2" before the cancellation and has to reach "1" afterwards. In all four rows the view that was in front must still be in front at the end.

The selected reservation being the cancelled one deserves its own test, because that is where a stale view does harm: Edit or Cancel would act on a booking that no longer exists. The test selects the second line and lets the other desk cancel that very booking. It then requires one remaining line and a selection that is no longer the cancelled id. I do not fix which line becomes selected instead, because the contract only promises to keep a reservation that is still listed.

The same test then cancels the remaining booking. For an empty day `selectedBookingId` is documented to return -1, whether the row is the placeholder line or there is no row at all, and `rowValue` follows the same rule. I check those values rather than a row count, since a placeholder line and a single booking both make one row. A last booking from the other desk must then take the first row, which shows that an emptied list still follows later changes.

The booking search already ends in a useful state: two lines, with the booking found first selected. If the other desk cancels that selected booking, the repeated search has to go from 2 lines to 1, and the id held under `Qt::UserRole` in the remaining line must not be the cancelled one. This needs no additional seeding, and it also covers a selection that cannot be kept.

In the wizard, the slips step already sees the other desk's stay on B remove B, which leaves "A" and "C" on the list and only A ticked. Slip D then makes the list "A", "C", "D". If I keep the id of the stay on B and cancel it, the list has to become "A", "B", "C", "D". The ticks must still be just "A": B's tick was dropped when the slip was taken, and ticking it again without being asked would choose a slip on the operator's behalf. I leave the wording of the label about B unchecked, because what it should say once B is free again is not settled by what the test knows.

At the level of the notices I want to know that deletions carry ids too, since the views depend on them. The test books a new stay, waits for its two notices, cancels it and waits for two more. The merged changes must name the tables "booking" and "bookingslip", each with exactly the cancelled id, and must not count as a change of all bookings. If the booking table cascades its deletions to the links, the cascade finds no links left, and a statement that touches no rows sends no notice, so the count stays at two. The new stay uses the same slip, which is free because the earlier booking's links have just been deleted.

All the waiting uses the existing `kSeen` limit, so a cancellation gets the same time to show as any other change from the other desk. The checks already in place keep their values, because the additions to the search, notices and wizard tests come after the steps they build on. The one thing I would confirm on a server run is that the calendar compares deleted ids with what it has on screen. It probably does, given how the other views are documented, and if it does not, this test should be the one to say so.

@@ -88,6 +88,16 @@
         tx.commit();
         return id;
     }
+    void cancel(qint64 booking) {
+        // The links go first, since each must name an existing booking; commit() makes both
+        // deletions visible together.
+        Transaction tx(*db);
+        QString error;
+        if (!db->exec("DELETE FROM bookingslip WHERE BookingID = ?", {booking}, &error) ||
+            !db->exec("DELETE FROM booking WHERE id = ?", {booking}, &error))
+            qFatal("the other desk could not cancel: %s", qPrintable(error));
+        tx.commit();
+    }
 };
 
 QStringList slipNames(const SlipGridModel& model, bool selectedOnly) {
@@ -210,6 +220,90 @@
         QCOMPARE(main.currentView(), view == "day" ? static_cast<QWidget*>(main.picArrivals()) : main.picCustomers());
     }
 
+    // A booking cancelled at the other desk leaves the views by itself, though its row is no
+    // longer there to be read; the booking that stands stays shown and selected.
+    void viewsDropWhatTheOtherDeskCancels_data() {
+        QTest::addColumn<QString>("view");
+        QTest::newRow("day list") << "day";
+        QTest::newRow("day list behind the customers") << "day behind";
+        QTest::newRow("advanced calendar") << "calendar";
+        QTest::newRow("reports") << "reports";
+    }
+    void viewsDropWhatTheOtherDeskCancels() {
+        QFETCH(QString, view);
+        TestEnv env;
+        Clock::setNow(dt("2003-04-10 10:00:00"));
+        const qint64 a = env.addSlip("A"), b = env.addSlip("B");
+        const qint64 ann = env.addCustomer("Ann", "Lee"), bob = env.addCustomer("Bob", "Moss");
+        const qint64 kept = env.addBooking(ann, dt("2003-04-10 09:00:00"), dt("2003-04-11 14:00:00"), {a});
+        const qint64 gone = env.addBooking(bob, dt("2003-04-10 09:00:00"), dt("2003-04-13 14:00:00"), {b});
+        frmMain& main = env.startMain();
+        SimpleCalendarPanel& day = *main.picArrivals();
+        QCOMPARE(day.model()->rowCount(), 2);
+        day.findChild<QTableView*>("gArrivals")->selectRow(day.model()->rowValue(0) == kept ? 0 : 1);
+        QCOMPARE(day.selectedBookingId(), kept);
+        if (view == "calendar")
+            main.ViewAdvancedCalendar();
+        else if (view == "day behind")
+            main.ViewCustomers();
+        else if (view == "reports")
+            main.ViewReports();
+        QWidget* const front = main.currentView();
+
+        OtherDesk other(env);
+        if (view == "calendar") {
+            Calendar& calendar = *main.picCalendar()->MainCalendar();
+            // Seen first, so that its absence afterwards means something.
+            QTRY_VERIFY_WITH_TIMEOUT(calendarShows(calendar, gone), kSeen);
+            other.cancel(gone);
+            QTRY_VERIFY_WITH_TIMEOUT(!calendarShows(calendar, gone), kSeen);
+            QVERIFY(calendarShows(calendar, kept));
+        } else if (view == "reports") {
+            auto* totalReservations = main.findChild<QLabel*>("lblTotRes");
+            QVERIFY(totalReservations);
+            QCOMPARE(totalReservations->text(), QString("2"));
+            other.cancel(gone);
+            QTRY_COMPARE_WITH_TIMEOUT(totalReservations->text(), QString("1"), kSeen);
+        } else {
+            other.cancel(gone);
+            QTRY_COMPARE_WITH_TIMEOUT(day.model()->rowCount(), 1, kSeen);
+            QCOMPARE(day.model()->rowValue(0), kept);
+            QCOMPARE(day.selectedBookingId(), kept);
+        }
+        QCOMPARE(main.currentView(), front);
+    }
+
+    // The selected reservation itself cancelled elsewhere is selected no longer, so no command
+    // can reach it; a day emptied that way still follows the other desk.
+    void selectionLetsGoOfACancelledReservation() {
+        TestEnv env;
+        Clock::setNow(dt("2003-04-10 10:00:00"));
+        const qint64 a = env.addSlip("A"), b = env.addSlip("B");
+        const qint64 ann = env.addCustomer("Ann", "Lee");
+        env.addBooking(ann, dt("2003-04-10 09:00:00"), dt("2003-04-11 14:00:00"), {a});
+        env.addBooking(ann, dt("2003-04-10 09:00:00"), dt("2003-04-13 14:00:00"), {b});
+        SimpleCalendarPanel& day = *env.startMain().picArrivals();
+        QCOMPARE(day.model()->rowCount(), 2);
+        day.findChild<QTableView*>("gArrivals")->selectRow(1);
+        const qint64 chosen = day.selectedBookingId();
+        const qint64 remaining = day.model()->rowValue(0);
+        QVERIFY(chosen > 0 && remaining > 0 && chosen != remaining);
+
+        OtherDesk other(env);
+        other.cancel(chosen);
+        QTRY_COMPARE_WITH_TIMEOUT(day.model()->rowCount(), 1, kSeen);
+        QCOMPARE(day.model()->rowValue(0), remaining);
+        QVERIFY(day.selectedBookingId() != chosen);
+
+        // With the last one gone no row stands for a booking, and none is selected.
+        other.cancel(remaining);
+        QTRY_COMPARE_WITH_TIMEOUT(day.model()->rowValue(0), qint64(-1), kSeen);
+        QCOMPARE(day.selectedBookingId(), qint64(-1));
+
+        const qint64 next = other.book(ann, "2003-04-10 12:00:00", "2003-04-12 14:00:00", {a});
+        QTRY_COMPARE_WITH_TIMEOUT(day.model()->rowValue(0), next, kSeen);
+    }
+
     // The Find windows list their last search again, for the criteria it ran with (not what has
     // been typed since), keeping the selected line.
     void findWindowsFollowTheOtherDesk() {
@@ -251,6 +345,11 @@
         // Column 0 holds the booking id under Qt::UserRole; the one selected line must still be
         // the booking found first.
         QCOMPARE(lines->item(selected.first().row(), 0)->data(Qt::UserRole).toLongLong(), booked);
+
+        // The selected booking is cancelled: the same search finds only the other one.
+        other.cancel(booked);
+        QTRY_COMPARE_WITH_TIMEOUT(lines->rowCount(), 1, kSeen);
+        QVERIFY(lines->item(0, 0)->data(Qt::UserRole).toLongLong() != booked);
     }
 
     // A burst of commits elsewhere is at most two refreshes (its first notice at once, the rest
@@ -372,6 +471,17 @@
         waitFor(1);
         QCOMPARE(heard.tables(), QStringList{"bookingslip"});
         QCOMPARE(heard.ids("bookingslip"), QSet<qint64>{booked});
+
+        // A cancellation deletes the links and then the booking: two notices, and both still name
+        // the booking that is gone.
+        const qint64 cancelled = other.book(abe, "2003-04-20 09:00:00", "2003-04-22 14:00:00", {slip});
+        waitFor(2);
+        other.cancel(cancelled);
+        waitFor(2);
+        QCOMPARE(heard.tables(), (QStringList{"booking", "bookingslip"}));
+        QCOMPARE(heard.ids("booking"), QSet<qint64>{cancelled});
+        QCOMPARE(heard.ids("bookingslip"), QSet<qint64>{cancelled});
+        QVERIFY(!heard.allBookings());
 
         // 1500 new ids in one statement are more than one notice carries, so the notice names only
         // the table.
@@ -536,7 +646,7 @@
 
         // The other desk's stay on B, 22 to 25 April, overlaps the 20 to 23 April being booked, so
         // B leaves the free list.
-        other.book(ann, "2003-04-22 09:00:00", "2003-04-25 14:00:00", {b});
+        const qint64 rival = other.book(ann, "2003-04-22 09:00:00", "2003-04-25 14:00:00", {b});
         QTRY_COMPARE_WITH_TIMEOUT(slipNames(slips, false), (QStringList{"A", "C"}), kSeen);
         // Of the two ticks only A is left, since B is no longer listed.
         QCOMPARE(slipNames(slips, true), QStringList{"A"});
@@ -547,6 +657,12 @@
         // A change that takes nothing ticked leaves the ticks and the word about B as they are.
         other.add("slip", {{"name", "D"}, {"length", 10}, {"width", 4}});
         QTRY_COMPARE_WITH_TIMEOUT(slipNames(slips, false), (QStringList{"A", "C", "D"}), kSeen);
+        QCOMPARE(slipNames(slips, true), QStringList{"A"});
+
+        // The stay on B is cancelled, so B is free again. Its tick went when the slip was taken,
+        // and only the operator may set it again.
+        other.cancel(rival);
+        QTRY_COMPARE_WITH_TIMEOUT(slipNames(slips, false), (QStringList{"A", "B", "C", "D"}), kSeen);
         QCOMPARE(slipNames(slips, true), QStringList{"A"});
 
         click(wizard, "cmdBack");
